The reroll button reads "Reroll (2)" even when the scene has given the GameManager a different reroll cost, so the player sees a wrong price. A cost set before the controls are wired should appear on the button. With no cost set, the label should stay "Reroll (2)".

BuildInterface creates the reroll button with the fixed caption "Reroll (2)", and the comment above it admits that the figure does not follow the price in the game. WireControls then connects the button to GameManager::RerollShopSlots and leaves the caption alone. GameManager has SetRerollCost, so a scene can choose another price, and the button would then advertise 2 while the game probably charges the chosen amount.

I put the correction in WireControls because that function receives both the finished buttons and the GameManager. BuildInterface only gets the UserInterfaceManager and the StatsPanel, and giving it the game as well would change a signature that the scene builder calls. The caption is the text that UiButton places under the button, so getComponentInChildren finds it, and Interface needs no new field.

The edge case is a cost of 0. GameManager keeps 0 until awake turns it into 2, and the controls are probably wired during the scene build, before any awake. Copying the value blindly would therefore print "Reroll (0)" in the ordinary scene. I treat 0 as "no price set" and keep the built caption, which already names the fallback. I pass true to the lookup so that it also works while the button is inactive. The price is read once, at wiring, so the comments have to say that it must be set by then.

With SetRerollCost(3) called before WireControls, the button reads "Reroll (2)" today and will read "Reroll (3)". With the cost left at 0 it reads "Reroll (2)" both before and after, and a cost of 2 gives the same text. A test should pin down the set price and the untouched 0, and check that a click on the button still reaches RerollShopSlots.

@@ -286,8 +286,9 @@
   // up. A change to control has to be carried into the four positions.
   built.startButton = ControlButton("Start Round Button", root, {-12.0f, 8.0f}, control, "Start Round",
                                     {0.2f, 0.55f, 0.25f, 1.0f});
-  // The figures in this label and in the experience button's are plain text and don't follow a
-  // change of price in the game.
+  // The 2 is the price the game falls back to when none has been set; WireControls writes a set
+  // price over it. The figures in the experience button's label are plain text and don't follow a
+  // change in the game.
   built.rerollButton =
       ControlButton("Reroll Button", root, {-156.0f, 8.0f}, control, "Reroll (2)", {0.25f, 0.3f, 0.5f, 1.0f});
   built.buyExperienceButton = ControlButton("Buy Experience Button", root, {-12.0f, 116.0f}, control,
@@ -358,9 +359,20 @@
 }
 
 // Connects the buttons to their actions: three go to the game, the shop toggle to the interface.
+// It also puts the game's reroll price on the reroll button, so a price other than the default has
+// to be set on the game before this runs.
 // It reads the buttons from built without checks, so all four must have been set by
 // BuildInterface. Call it once, as a second call would add the listeners again.
 void WireControls(const Interface& built, GameManager& game, UserInterfaceManager& ui) {
+  // The cost is 0 until the scene sets one or the game wakes. The game then takes its default,
+  // which the label already shows, so 0 must not be written.
+  const std::int32_t rerollCost = game.RerollCost();
+  if (rerollCost != 0) {
+    // The caption is the only text below the button.
+    engine::Text* caption = built.rerollButton->getComponentInChildren<engine::Text>(true);
+    caption->text = "Reroll (" + std::to_string(rerollCost) + ")";
+  }
+
   built.startButton->getComponent<engine::Button>()->onClick.addPersistentListener(game, &GameManager::BeginRound);
   built.rerollButton->getComponent<engine::Button>()->onClick.addPersistentListener(game, &GameManager::RerollShopSlots);
   built.buyExperienceButton->getComponent<engine::Button>()->onClick.addPersistentListener(
